When the connection comes back, the loader starts its routing again without any version texts. If an update has been published, the player then gets an update panel with both versions blank, and it is built on top of a panel that may already be open. It also comes back after the player has chosen to update later. A restarted routing should show the published and the installed version, leave an open panel with the same content alone, and keep a player who postponed that optional update on the sign-in view. A different or forced update must still be announced.

The connectivity monitor calls StartLoadingScreen(false, "", "") on the current loader when the network returns. StartLoadingScreen stops whatever runs under routing_ and starts LoadingRoutine with exactly the texts it was given. For that caller both texts are empty, and at present nothing on the way to the panel replaces them.

The destination, however, does not depend on those arguments. Once isAppUpdate is true, LoadingRoutine goes past its early co_return and calls renderAppUpgarede with isForceUpdate, NewVersion and CurrentVersion. The force flag comes from the loader's own state, but the versions come from whoever started the routing last. So a restart keeps the decision to show a panel and loses what the panel should say.

Take "1.2" installed and "1.3" published, not forced. The reply sets isAppUpdate to true. If the network returns while LoadingRoutine is still waiting, the routing that carries "1.3" and "1.2" is stopped, and the replacement renders a panel with "" and "". If the network returns after the panel has opened, forceUpgradePanel runs a second time and puts a blank panel under the same forceUpgradeBase, while the good one is probably still there.

Postponing has a related gap. The onUpdateLater listener only calls ShowSignIn, so nothing records the player's choice. isAppUpdate is not touched there, and the next restart therefore goes past the same check and builds the panel again over the sign-in view. The player has already answered that question, and a brief loss of network is no reason to repeat it.

All three symptoms have one cause: the loader does not remember what it has told the player. I want a small record of the published version from the latest 200 reply, the content of the latest panel, a handle to that panel, and whether it was postponed. The content is the force flag plus both version texts, compared as a whole, so two notices are equal only when they would look the same to the player.

The natural home for this would be members of LoaderScreen, but that means changing the class declaration, and this behaviour is internal to the implementation. Instance() already keeps the current loader in a thread_local handle, so a thread_local record beside it has the same scope. It must not leak from one loader to the next, so Awake resets it right after the new loader has put itself into Instance(). A duplicate loader returns before that point and cannot wipe the record of the loader in charge.

Clearing isAppUpdate when the player postpones looks simpler, but I reject it. The flag states that the installed version is behind, and postponing does not change that. It would also send a later restart into the branch that looks at the stored tokens, and that could take the player to HomeScene although postponing has just shown the sign-in view. Calling ShowSignIn again keeps the player where the choice led.

The blank texts are best filled in StartLoadingScreen, because every routing starts there. An empty NewVersion becomes the remembered published version and an empty CurrentVersion becomes AppVersion::Installed(). Texts that a caller does pass are used as they are. If nothing has been published yet, NewVersion simply stays empty, which does no harm because the panel is only reached when isAppUpdate is true. Changing the monitor's call instead would make it responsible for versions it has no reason to know.

For a panel that is already open I prefer to leave it alone rather than call renderAppUpgarede on it again. That method fills and arms the panel, and arming it twice might register the button handlers twice; I would have to check that before relying on it. The open panel counts only if its handle is still alive, neither the view nor its node is about to be destroyed, it is active and enabled, and it was filled with the same notice. In any other case a new panel is built, as happens today, so a panel that was closed or switched off does not block the next one.

The postponement needs the same precision. It is recorded only when a panel has been shown and that panel was not forced, and it applies only to an equal notice. If a later reply publishes "1.4", or turns the "1.3" update into a forced one, the notice differs and the player sees a panel again. Building that new panel also resets the postponed mark, so an old choice cannot silence a new question.

With the same "1.2" and "1.3", a restart during the wait now gives StartLoadingScreen two empty texts and ends in one panel with "1.3" and "1.2". A restart while that panel is open produces an equal notice, so forceUpgradePanel is not called again and only the loaderAnimation line runs. A restart after the player has postponed reaches ShowSignIn and builds nothing.

Tests should count the calls to forceUpgradePanel and read the texts on the panel. I would pin down a restart before the panel opens, one while it is open and one after onUpdateLater, each started with empty versions. Two more cases guard the limits: after a postponement, a reply with another version or with the force flag set must open a panel. A last one should bring up a fresh loader after a postponement and expect the panel again, because that shows the reset in Awake works.

@@ -3,7 +3,9 @@
  * sends a version check, and its reply or its time-out ends in OnAppUpgradeResponse, which either
  * plans a retry or records the update flags and starts LoadingRoutine. That routine waits and then
  * picks the destination from the flags and the stored tokens. Retry and routing share routing_, so
- * starting one stops the other, while check_ makes sure that a check is answered only once.
+ * starting one stops the other, while check_ makes sure that a check is answered only once. The
+ * routing can be started again at any time, without versions, when the network returns; Memory()
+ * keeps what the player was told of the update, so that a restart neither blanks nor repeats it.
  */
 #include "account/LoaderScreen.h"
 
@@ -19,6 +21,42 @@
 
 namespace Com::Zorvani::Pavrelo {
 
+namespace {
+
+// What one update panel tells the player. Equal notices ask the same question.
+struct UpdateNotice {
+    bool force = false;
+    std::string published;
+    std::string installed;
+    bool operator==(const UpdateNotice&) const = default;
+};
+
+// What the loader in charge remembers of the update besides its two flags.
+struct UpdateMemory {
+    std::string published;              // from the latest 200 reply
+    std::optional<UpdateNotice> shown;  // what the latest panel was filled with
+    Runtime::Handle<AppUpgradeView> panel;
+    bool postponed = false;  // the player chose "later" on that panel
+
+    bool IsPostponed(const UpdateNotice& notice) const { return postponed && shown == notice; }
+
+    // Whether the latest panel is still open and says just this. A closed or switched-off panel
+    // does not count, so a new one can be built.
+    bool IsOnScreen(const UpdateNotice& notice) const {
+        const auto* view = panel.Get();
+        return view && !view->IsPendingDestroy() && !view->node().IsPendingDestroy() &&
+               view->IsActiveAndEnabled() && shown == notice;
+    }
+};
+
+// One per device, like Instance(); emptied when a new loader takes charge.
+UpdateMemory& Memory() {
+    static thread_local UpdateMemory memory;
+    return memory;
+}
+
+}  // namespace
+
 Runtime::Handle<LoaderScreen>& LoaderScreen::Instance() {
     static thread_local Runtime::Handle<LoaderScreen> current;
     return current;
@@ -34,12 +72,19 @@
         return;
     }
     Instance() = Runtime::Handle<LoaderScreen>(this);
+    // A new loader asks afresh, even about an update postponed under the previous one.
+    Memory() = UpdateMemory{};
 }
 
 void LoaderScreen::OnEnable() {
     // The id is kept because OnDisable needs it to remove exactly this listener, whose lambda
     // captures `this`.
-    laterListener_ = AppUpgradeView::onUpdateLater().AddListener([this] { ShowSignIn(); });
+    laterListener_ = AppUpgradeView::onUpdateLater().AddListener([this] {
+        // Only an optional update can be put off, and only one the player has seen.
+        auto& memory = Memory();
+        memory.postponed = memory.shown && !memory.shown->force;
+        ShowSignIn();
+    });
 }
 
 void LoaderScreen::OnDisable() {
@@ -107,6 +152,7 @@
     if (response->response_code == 803) LogoutUserPanelView::Show(response->message.value_or(""));
     if (response->response_code == 200) {
         const std::string published = response->data->app_version.value_or("");
+        Memory().published = published;  // for a routing started without versions
         // With "1.2" installed and "1.3" published the comparison is negative, so the flag becomes
         // true.
         isAppUpdate = AppVersion::UpdateNeeded(current, published);
@@ -123,6 +169,9 @@
 }
 
 void LoaderScreen::StartLoadingScreen(bool isForceUpgrade, std::string NewVersion, std::string CurrentVersion) {
+    // The connectivity monitor knows no versions and passes empty texts; the panel needs both.
+    if (NewVersion.empty()) NewVersion = Memory().published;
+    if (CurrentVersion.empty()) CurrentVersion = AppVersion::Installed();
     StopCoroutine(routing_);
     routing_ = StartCoroutine(LoadingRoutine(isForceUpgrade, std::move(NewVersion), std::move(CurrentVersion)));
 }
@@ -139,8 +188,21 @@
         co_return;
     }
     // The panel follows the check's own flag, not the argument.
-    if (auto* base = forceUpgradeBase.Get(); base && forceUpgradePanel)
-        forceUpgradePanel(*base).renderAppUpgarede(isForceUpdate, NewVersion, CurrentVersion);
+    const UpdateNotice notice{isForceUpdate, NewVersion, CurrentVersion};
+    auto& memory = Memory();
+    if (memory.IsPostponed(notice)) {  // answered already: stay where "later" led
+        ShowSignIn();
+        co_return;
+    }
+    // A panel that already says this is left alone, neither covered by a second one nor armed
+    // again.
+    if (auto* base = forceUpgradeBase.Get(); base && forceUpgradePanel && !memory.IsOnScreen(notice)) {
+        AppUpgradeView& panel = forceUpgradePanel(*base);
+        panel.renderAppUpgarede(notice.force, notice.published, notice.installed);
+        memory.shown = notice;
+        memory.panel = Runtime::Handle<AppUpgradeView>(&panel);
+        memory.postponed = false;
+    }
     if (auto* animation = loaderAnimation.Get()) animation->SetActive(false);
 }
 
